The tests' waits on child processes waste time. waitForOutput reads the entire captured output again on every poll and searches it from the beginning, so a chatty child makes each poll more expensive. waitForOutput, waitForExit and waitForNotificationObserver also sleep for a fixed step, so a child that is ready within a millisecond is still noticed only after the full step. Make these waits cheap for long output and quick to notice early results, and let a time-out end close to its deadline. Results, including isRunning's immediate answer, must stay the same.

The cost here sits in the three timed waits and in the file reading beneath one of them. A system test spends much of its life inside waitForOutput, waitForExit or waitForNotificationObserver, so whatever these loops waste is paid again in every test that starts a program. I see two separate kinds of waste, and both can be removed inside this source file without touching the class declaration.

The first is repeated reading. The loop in waitForOutput calls standardOutput() in its condition, and the read behind that is readWholeFile, which opens the file, streams all of it into an ostringstream and then copies the result out through content.str(). After that, find starts at offset zero again. The work of one poll is therefore proportional to everything the child has printed so far, and not to what it has printed since the previous poll.

To put numbers on it, suppose a child has already printed 1 MB and the wanted text appears about one second later. With a 10 ms sleep that is somewhat under a hundred polls, each of which reads and searches the full megabyte, so close to 100 MB passes through the stream to find one short string. Reading onward from the last position, the first poll takes the megabyte and each later poll costs a single read that returns zero bytes, unless something new has arrived.

The second kind of waste is the fixed sleep. waitForExit and waitForNotificationObserver sleep 5 ms between checks, and waitForOutput sleeps 10 ms. The first check usually comes right after the child is started or spoken to, so it nearly always fails, and the full step follows. A small tool that ends 1 ms after that first check is noticed at about 5 ms, and most of the wait is then pure sleep.

For the reading I want a small local class, CaptureReader, which holds an open descriptor and the text collected so far. Its readMore appends whatever lies between the descriptor's position and the current end of the file. The kernel keeps the position, so there is no offset to maintain. readWholeFile can use the same class with a single readMore and move the string out, which also removes the extra copy through the string stream for the plain readers of output and error.

The search needs the same treatment, but with one trap: the wanted text can arrive in two pieces. If I searched only the newly read bytes, a match that straddles two reads would be lost. So after a failed search I move the start offset to output.size() - text.size() + 1, which is the first position where a match could still begin once more bytes arrive. While the output is shorter than the text, the offset stays at zero.

As an example, take the wanted text "ready\n", six characters, and a first read that yields "starting\nrea", twelve characters. The search fails and the offset becomes 12 - 6 + 1 = 7. When "dy\n" arrives, the search resumes at 7 and finds the match at offset 9. The present loop also returns true there, after reading the first twelve characters a second time. An empty wanted text is found at offset zero on the first pass, as it is today, so the subtraction never runs with a text size of zero.

For the sleeping I considered having the kernel wake the test, with a process descriptor for exits and a file watch for output. That would give the lowest latency, but it needs two or three different mechanisms, some of which depend on the kernel version, plus a fallback for each. A growing pause gives most of the gain for short waits with very little code, and it serves all three loops alike, so I prefer it.

The helper PollTimer takes the timeout, computes the deadline and offers one call, waitForNextCheck. The first pause is 250 microseconds, and each later pause doubles up to 5 ms. The checks therefore fall at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, and then every 5 ms. The tool that ends after 1 ms is now noticed at about 1.75 ms instead of about 5 ms. For an individual moment the new schedule can be slightly later than the old one: an exit at 4 ms is seen at 7.75 ms rather than at 5 ms. However, the gap between two checks never exceeds 5 ms by design, so the longest possible lateness is no worse than today for exits and sockets, and it is halved for output.

A cap of 5 ms for waitForOutput as well means it polls twice as often as now during a long wait. That is affordable only because an idle poll shrinks to one read at the end of the file and a search over fewer characters than the wanted text has. The two improvements support each other, and I would not shorten the pauses while each poll still rereads the file.

The time-out rule has to stay as it is: check first, then give up if the deadline has passed. waitForNextCheck returns false without sleeping in that case, so a timeout of zero still means exactly one waitpid with WNOHANG and an immediate answer. isRunning depends on this, and ResolvedMachine asks it before doing other work. I also limit the pause to the time that remains. The last check then falls at about the deadline, whereas today the sleep can run up to 5 or 10 ms beyond it.

Reading onward assumes that the child only adds to its output. That holds for programs that simply print to standard output, which is probably all that the tests start; a program that truncated or rewrote its own output file during a wait would be misread, and I state the assumption in the comment on the class. Another small difference is that waitForOutput opens the file once. If that open fails, the wait runs to its time-out and returns false, while the present loop would try to open the file again at the next poll. The file exists for the lifetime of the object, so I accept this.

Some details of the reader deserve care. A read interrupted by a signal must be retried, because stopping there would make readWholeFile return a truncated text. Any other failure ends the read and keeps what has been collected, so a missing file still gives an empty string. The descriptor is opened with O_CLOEXEC so that it does not leak into a program started meanwhile, and the destructor closes it on each return path of waitForOutput. Copying is deleted, since two owners would close the same descriptor twice.

The existing system tests already exercise the successful paths: SpringBoardTest waits for a dialog text and for the notification socket, and ToolsTest runs short programs to their end. What deserves pinning down beyond that is the split match, with a child that prints half of the wanted text, pauses and prints the rest, and also an empty wanted text, a text that never comes, and waitForExit with a zero timeout on a live child. I would not assert exact durations, because a loaded machine can stretch any sleep; the results are what a test should hold fixed.

@@ -5,32 +5,106 @@
  * and terminate escalates from SIGTERM to SIGKILL. The destructor closes the pipe, terminates the
  * child unless a status is already known, and deletes both capture files; runProgram chains these
  * steps for a one-shot run, and waitForNotificationObserver polls for a process's notification
- * socket.
+ * socket. The timed waits check often at first and then at longer intervals, and waitForOutput reads
+ * only what the child has written since its previous check.
  */
 #include "ChildProcess.h"
 
 #include "CFNotificationCenter.h"
 #include "DeviceRoot.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Reads a capture file onward while the child may still be writing it. Each readMore continues
+// where the last one stopped, so no byte is read twice however often the file is checked. This
+// relies on the child only ever adding to its output.
+class CaptureReader {
+public:
+    explicit CaptureReader(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~CaptureReader()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    // Appends everything up to the present end of the file. A file that cannot be opened or read
+    // adds nothing.
+    void readMore()
+    {
+        if (descriptor < 0)
+            return;
+        char buffer[16384];
+        for (;;) {
+            ssize_t count = read(descriptor, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    const std::string& content() const { return text; }
+    std::string takeContent() { return std::move(text); }
+
+private:
+    int descriptor;
+    std::string text;
+};
+
+// Paces a polling loop up to a deadline. The first pauses are short, so that an early result is
+// noticed early; each pause is twice the one before, up to longestPause, so that a long wait stays
+// cheap.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds timeout)
+        : deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Sleeps until the next check is due, at most until the deadline. Once the deadline has passed
+    // it returns false without sleeping, so a timeout of zero allows exactly one check.
+    bool waitForNextCheck()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pauseLength, deadline - now));
+        pauseLength = std::min<std::chrono::microseconds>(pauseLength * 2, longestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds longestPause { 5000 };
+
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::microseconds pauseLength { 250 };
+};
+
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    CaptureReader reader(path);
+    reader.readMore();
+    return reader.takeContent();
 }
 
 std::string makeCaptureFile(const char* stream)
@@ -146,7 +220,7 @@
 {
     if (exitStatus)
         return exitStatus;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollTimer timer(timeout);
     for (;;) {
         int waitStatus = 0;
         pid_t result = waitpid(processID, &waitStatus, WNOHANG);
@@ -159,9 +233,8 @@
             exitStatus = -1;
             return exitStatus;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!timer.waitForNextCheck())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -179,13 +252,22 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (standardOutput().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    PollTimer timer(timeout);
+    CaptureReader reader(outputPath);
+    // No match can begin before this offset: the earlier positions have been searched in full.
+    size_t searchFrom = 0;
+    for (;;) {
+        reader.readMore();
+        const std::string& output = reader.content();
+        if (output.find(text, searchFrom) != std::string::npos)
+            return true;
+        // The text may arrive in pieces, so the last text.size() - 1 characters are searched again
+        // together with what follows them. An empty text never gets here; it is found at once.
+        if (output.size() >= text.size())
+            searchFrom = output.size() - text.size() + 1;
+        if (!timer.waitForNextCheck())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    }
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -207,14 +289,13 @@
 bool waitForNotificationObserver(int processID, std::chrono::milliseconds timeout)
 {
     std::string socketPath = DeviceRoot::resolve(CFNotificationCenterSocketPath(processID));
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollTimer timer(timeout);
     struct stat status {};
     // lstat counts the socket path as present without following a link; the observer counts as
     // ready once the path exists under the device root.
     while (lstat(socketPath.c_str(), &status) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!timer.waitForNextCheck())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
